Some items cannot go to the trash although a plain rename within their own file system would take them there. An item reached through a bind mount of the home file system is sent to the home trash, and the system refuses that move as cross-device. A folder on a file system without a no-replace rename always fails, and cannot be restored there either. Both should work: the first should land in a trash at the top of its own mount, the second should move without ever replacing existing content. Otherwise users can only delete such items permanently.

The trash has one firm rule: an item gets there by a rename and never by a copy. So the code has to choose a trash folder that a rename can reach, and then perform a rename that refuses to overwrite anything. Each of these two steps has a case where it gives up although the file system could do the work.

The first case is the choice of the trash. `trashFor` compares `deviceFor(homeTrash)` with the `st_dev` of the item, and `mountTop` climbs while the parent has the same `st_dev`. The device number is only half of what the system checks. Linux also refuses a rename between two mounts, with `EXDEV`, even when both mounts show the same device. A bind mount is exactly that situation, and it is common in containers and on machines that expose one data folder at a second path.

Take an item `/srv/photos/a.jpg`, where `/srv/photos` is a bind mount of a folder on the home file system. Say both have device 2050, the home folder is on mount 29 and `/srv/photos` is mount 71. Today 2050 equals 2050, so the home trash is chosen. `renameat2` then fails with `EXDEV`, which is not one of the three errno values that lead to the fallback, so `moveWithoutReplacing` returns false and the user gets the system's cross-device error.

With the mount taken into account, the item's folder is at device 2050 and mount 71, and the home trash is at device 2050 and mount 29. They differ, so `mountTop` runs. It starts at `/srv/photos`, sees that `/srv` is on another mount, and stops there. The item goes into a trash under `/srv/photos`, and the recorded path becomes `a.jpg`, because `recordedPath` is already cut relative to `trash.topdir`. That relative form still resolves if the same folder is mounted elsewhere.

I compare device and mount together and do not replace one with the other. Subvolumes on btrfs can share one mount while each has its own device number, and a rename between them is refused as well. A small `Place` struct holding both values keeps the comparison in one spot, and `mountTop` and `trashFor` both use it.

The mount number comes from `statx` with `STATX_MNT_ID`. Older kernels do not fill that field and older kernel headers do not define it, so the macro is guarded and the result mask is checked. As a second source I read the `mnt_id` line of `/proc/self/fdinfo` for the same descriptor, which carries the same number. If neither source answers, the mount stays 0 for every place, and the comparison rests on the device number alone, as it does today.

Another way would be to try the home trash first and move on to another one after `EXDEV`. That does not solve the problem on its own, because `mountTop` would still climb past the top of the bind mount by device number, and its trash could end up on the wrong mount again. Knowing the mount before choosing is simpler, and it avoids writing a record that then has to be taken back.

I also take the place from the folder that holds the item, not from the item. A rename takes an entry out of a folder, so the folder's mount is the one that counts. The two differ when the item is itself a mount point: its `st_dev` belongs to what is mounted on it, which today sends the search for a trash in a wrong direction. Moving a mount point still fails, since the system refuses it, but the trash is then chosen as for any neighbour.

The second case is the move. When `renameat2` reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code falls back to `linkat` followed by `unlinkat`. The comment there admits that folders cannot be linked. For a folder `album` on such a file system, `linkat` fails with `EPERM`, and the user reads that the operation is not permitted. `Trash::restore` goes through the same function, so bringing a folder back there fails in the same way.

For folders there is an equally safe route. `mkdirat` refuses any existing target, so a successful call claims the name. A plain `renameat` of a folder onto that claim succeeds only while the claim is empty. If another process puts a file into it in between, the rename fails and that file survives. For `album` this means an empty `album` is created in the trash and then replaced by the real one, which keeps its own permissions because the claim disappears entirely.

I do not use the same trick for files. Renaming a file onto another replaces it whatever it contains, so a placeholder would not protect something written there in the meantime. The hard link refuses an existing target atomically, so files, and symlinks with them, keep that step. An `fstatat` with `AT_SYMLINK_NOFOLLOW` decides which way applies, so a symlink to a folder is treated as the link it is.

The errno after a failed folder move needs care, because `moveToTrash` tries the next name on `EEXIST` and throws on anything else. If the claim cannot be removed because something now uses it, the name is taken and `EEXIST` is right. If the claim was removed, yet the rename had complained about an existing target, the file system refuses to replace even an empty folder. Another name would not help then, and up to `maxNameAttempts` rounds would be wasted, so I report `EOPNOTSUPP` instead.

There is one more way into the fallback. Moving a folder into its own subtree, such as a home folder that contains the trash, also makes `renameat2` return `EINVAL`, on any file system. Today this ends in `EPERM` from the link. The new route would end in `EINVAL` from the second rename, and "Invalid argument" tells a user less. I map it back to `EPERM`, so the error for this case stays as it is, and the claim is removed again.

For callers the signatures stay the same, and the file deleter, which passes local paths to `Trash::moveToTrash` and `Trash::restore`, needs no change. A test for the mount case needs a bind mount, probably inside a user namespace, and should check that the item lands under the mount's top with a relative `Path=`. The folder case needs a file system without a no-replace rename. It should cover a folder going to the trash and back, and a restore onto an existing folder, even an empty one, failing with `EEXIST`. A folder that contains the trash can be tested anywhere, and must fail with `EPERM` and stay in place.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -65,25 +66,80 @@
     return SystemFiles::absolutePath(home + "/.local/share");
 }
 
-// The device of the folder `path` would be created on: that of its nearest existing ancestor.
-dev_t deviceFor(QByteArray path)
-{
+// Where a folder lies, as far as a rename is concerned: the system moves an item only within one
+// device and one mount. A bind mount shows a part of a device a second time, with the same device
+// number but a mount of its own, and a rename between the two views fails with EXDEV.
+struct Place
+{
+    dev_t device = 0;
+    quint64 mount = 0; // 0 when the system does not tell it
+
+    bool operator==(const Place &other) const { return device == other.device && mount == other.mount; }
+};
+
+// The mount of the open `fd` as /proc tells it, for systems whose statx() does not; 0 when
+// unknown. The number is the same one that statx() gives.
+quint64 mountFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("mnt_id:"))
+            return line.mid(qsizetype(sizeof("mnt_id:") - 1)).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// The mount that the open `fd` was reached through; 0 when unknown.
+quint64 mountOf(int fd)
+{
+#ifdef STATX_MNT_ID
+    // Kernels before 5.8 accept the request but leave the field out of the mask.
+    struct statx details;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &details) == 0 && (details.stx_mask & STATX_MNT_ID))
+        return details.stx_mnt_id;
+#endif
+    return mountFromProc(fd);
+}
+
+// Finds the place of what is at `path`, following symlinks. Returns false with errno set.
+bool placeOf(const QByteArray &path, Place *place)
+{
+    const int fd = SystemFiles::openFile(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st;
-    while (!SystemFiles::statPath(path, &st, true)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    const int error = errno;
+    if (known)
+        *place = {st.st_dev, mountOf(fd)};
+    ::close(fd);
+    errno = error;
+    return known;
+}
+
+// The place the folder `path` would be created in: that of its nearest existing ancestor.
+Place placeFor(QByteArray path)
+{
+    Place place;
+    while (!placeOf(path, &place)) {
         if (path == "/")
             throw SystemFiles::error(errno);
         path = parentOf(path);
     }
-    return st.st_dev;
-}
-
-// The top folder of the file system that holds `folder` (a canonical path).
-QByteArray mountTop(QByteArray folder, dev_t device)
+    return place;
+}
+
+// The topmost folder above `folder` (a canonical path), or `folder` itself, that is still in
+// the same place: the top of its mount, or of its device where one mount holds several.
+QByteArray mountTop(QByteArray folder, const Place &place)
 {
     while (folder != "/") {
         const QByteArray parent = parentOf(folder);
-        struct stat st;
-        if (!SystemFiles::statPath(parent, &st, true) || st.st_dev != device)
+        Place parentPlace;
+        if (!placeOf(parent, &parentPlace) || !(parentPlace == place))
             break;
         folder = parent;
     }
@@ -133,14 +189,18 @@
     return {own, top};
 }
 
-TrashFolder trashFor(const QByteArray &folder, dev_t device)
-{
+// The trash that a rename can reach from `folder` (a canonical path).
+TrashFolder trashFor(const QByteArray &folder)
+{
+    Place place;
+    if (!placeOf(folder, &place))
+        throw SystemFiles::error(errno);
     const QByteArray homeTrash = dataHome() + "/Trash";
-    if (deviceFor(homeTrash) == device) {
+    if (placeFor(homeTrash) == place) {
         SystemFiles::makeDirectories(homeTrash, privateFolder);
         return {homeTrash, {}};
     }
-    return topdirTrash(mountTop(folder, device));
+    return topdirTrash(mountTop(folder, place));
 }
 
 // The name an item gets in the trash at the given attempt: its own, then "name.2.ext", ...
@@ -181,6 +241,47 @@
     return true;
 }
 
+// Moves a file (or a symlink itself) where there is no no-replace rename: a hard link refuses
+// an existing target just as atomically. Returns false with errno set.
+bool moveFile(const SystemFiles::PathAt &source, const SystemFiles::PathAt &target)
+{
+    if (::linkat(source.folder(), source.name(), target.folder(), target.name(), 0) != 0)
+        return false;
+    if (::unlinkat(source.folder(), source.name(), 0) != 0) {
+        const int error = errno;
+        ::unlinkat(target.folder(), target.name(), 0);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Moves a folder where there is no no-replace rename. Folders cannot be linked, but creating
+// one refuses an existing target and so claims the name. The rename then replaces the claim
+// only while it is empty, so whatever someone else puts there meanwhile is kept.
+// Returns false with errno set, EEXIST only when the name is taken.
+bool moveFolder(const SystemFiles::PathAt &source, const SystemFiles::PathAt &target)
+{
+    if (::mkdirat(target.folder(), target.name(), privateFolder) != 0)
+        return false;
+    if (::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0)
+        return true;
+    int error = errno;
+    const bool removed = ::unlinkat(target.folder(), target.name(), AT_REMOVEDIR) == 0;
+    if (!removed && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)) {
+        // Someone else uses the name by now.
+        error = EEXIST;
+    } else if (error == EEXIST || error == ENOTEMPTY) {
+        // The file system does not even replace an empty folder; no other name would help.
+        error = EOPNOTSUPP;
+    } else if (error == EINVAL) {
+        // The target lies inside the folder itself; "Invalid argument" would not say much.
+        error = EPERM;
+    }
+    errno = error;
+    return false;
+}
+
 // Moves `from` to `to` unless something is at `to`, in one atomic step where the file system
 // allows it. Both are reached through their folders, so either may be longer than PATH_MAX.
 // Returns false with errno set.
@@ -196,17 +297,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    // Some file systems have no no-replace rename; a hard link refuses an existing target
-    // just as atomically. Folders cannot be linked and fail here with the link's error.
-    if (::linkat(source.folder(), source.name(), target.folder(), target.name(), 0) != 0)
-        return false;
-    if (::unlinkat(source.folder(), source.name(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(target.folder(), target.name(), 0);
-        errno = error;
-        return false;
-    }
-    return true;
+    // Some file systems have no no-replace rename; files and folders each have another way to
+    // refuse an existing target.
+    struct stat st;
+    if (::fstatat(source.folder(), source.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) ? moveFolder(source, target) : moveFile(source, target);
 }
 
 } // namespace
@@ -228,18 +324,18 @@
     if (name.isEmpty())
         throw SystemFiles::error(EINVAL);
 
-    // The trash is chosen by the file system the item is on, so the move below is a rename
-    // and never a copy.
+    // The trash is chosen by the device and the mount of the folder that holds the item, so
+    // the move below is a rename out of that folder and never a copy.
     const QByteArray realPath = join(canonical(parentOf(item)), name);
-    const TrashFolder trash = trashFor(parentOf(realPath), st.st_dev);
+    const TrashFolder trash = trashFor(parentOf(realPath));
     const QByteArray files = trash.root + "/files";
     const QByteArray info = trash.root + "/info";
     makeFolder(files);
     makeFolder(info);
 
     // Desktops read Path= as a URL-encoded path of the name's own bytes (not necessarily
-    // UTF-8, so never through a QString), relative to the file system's top in its own
-    // trash so that removable media can be mounted elsewhere.
+    // UTF-8, so never through a QString), relative to the mount's top in its own trash so
+    // that removable media can be mounted elsewhere.
     QByteArray recordedPath = realPath;
     if (!trash.topdir.isEmpty() && trash.topdir != "/")
         recordedPath = realPath.mid(trash.topdir.size() + 1);
@@ -274,7 +370,8 @@
             return target;
         error = errno;
         ::unlink(infoPath.constData());
-        // An orphan in files/ without its record takes the name; try the next one.
+        // An orphan in files/ without its record, or something put there just now, takes the
+        // name; try the next one.
         if (error != EEXIST)
             throw SystemFiles::error(error);
     }
